When a machine question fails, the caller's string should stay as it was, and the last error should give the real reason. Today a missing WindowsFolder or ComputerName leaves an internal marker in the string. A name that does not fit, or a module path asked for with a zero buffer, is written even though the call returns false. GetModulePath can also take its error from a stale errno, and it does not report a host path that fills its read buffer. GetCurrentFolder has no specific error for a folder path that is too long. Successful answers must stay the same.

The string questions here return a bool, put their answer in a string passed by reference and explain a failure through SetLastError. The bool is reliable, but the string and the last error are weaker on several failure paths. I want one rule for all of the string questions: a false result leaves the string alone, and the last error describes what actually went wrong.

The worst case starts in MachineValue. It passes the caller's own string to GetProfileString with kMissing as the default, and then compares the string with kMissing. When the key is absent, the function correctly returns false, but by then the string holds "\x01missing". GetWindowsFolder and GetComputerName pass their output parameter straight in, so the marker ends up with whoever asked.

Take a machine.ini without a WindowsFolder key and a caller whose folder holds "C:\Old". Under the present lines GetWindowsFolder returns false with kErrorFileNotFound, and folder is now "\x01missing". Under the new lines the result and the last error are the same, but folder is still "C:\Old". GetTempFolder inherits the same problem when both TempFolder and WindowsFolder are missing, because its fallback goes through GetWindowsFolder with the same string.

The callers I know of mostly ignore the string after a false result. The built-in symbols, for instance, return an empty string in that case. So I do not expect visible trouble today, but that safety rests on each caller's discipline. Clearing the string on failure would also hide the marker. I prefer leaving it untouched, because GetCurrentFolder already assigns folder only after getcwd has succeeded, and one rule is easier to rely on than two.

The fix belongs in MachineValue first: it reads into a local string and hands it over only when the key exists. That alone is not enough, because a key that is present but empty would still overwrite the caller's string with an empty one before the call fails. GetWindowsFolder and GetComputerName share exactly that check and the same error code, so I put it in a small helper, RequiredMachineValue, which sets kErrorFileNotFound and touches the output only on success. MachineValue itself has to keep telling a missing key from an empty one.

GetComputerName needs one more step, since the name can be found and still not fit. With the name "WORKSTATION-0001", which has 16 characters, and a bufferSize of 16, the comparison is 17 > 16, so the call fails with kErrorBufferOverflow. At present name already holds the full text at that point. With a local string that is swapped out only after the size check, name keeps its earlier content. A bufferSize of 17 succeeds before and after the change.

GetTempFolder cannot use the new helper, because a missing or empty TempFolder is not an error there but the signal to use the Windows folder. I keep its condition and only let it work on a local string until the trailing backslash is in place. If the fallback fails, GetWindowsFolder has already set the last error, so nothing needs to be added for that.

GetModulePath has three weak spots. It tests length <= 0 and then translates errno, but readlink sets errno only when it returns -1. A result of 0 would therefore report whatever an earlier call left behind. I separate the two cases and give the empty result kErrorFileNotFound. The second weak spot is that a bufferSize of 0 is checked only after path has been assigned, so I move that check to the top. A zero buffer then always reports kErrorInsufficientBuffer, even if reading the link would have failed as well.

The third is that readlink cuts a long target without any sign. The present call offers sizeof(buffer) - 1 bytes, which is 4095, and treats a full result as complete. Failing outright would contradict this function's own rule, which is to return a cut path as success with kErrorInsufficientBuffer set. I apply that rule here too. Building the string from the length makes the terminating NUL unnecessary, so the whole 4096 bytes can be offered, and only a result of 4096 counts as possibly cut. A target of exactly 4096 bytes is flagged although it is complete, which is the cautious side. The callers I know of pass 2048, so they already get the insufficient buffer error for such a path.

Ordinary cutting must not change. For "C:\App\setup.exe", which has 16 characters, and a bufferSize of 10, both the present and the new lines return true with "C:\App\se" and kErrorInsufficientBuffer. With a bufferSize of 17 the path comes back whole, and the function sets no error.

In GetCurrentFolder, getcwd reports ERANGE when the path does not fit in the 4096 bytes of cwd. That value goes to Win32FromErrno, whose contract is to return the general code 31 for values it does not know, and ERANGE is probably one of them. I map it to kErrorFilenameExcedRange at the call, which says what is wrong. I do not grow the buffer, because a current folder that long is far beyond the 259 characters that the sandbox accepts for a full path, so the program could hardly use the answer. Other errno values still go through Win32FromErrno.

Tests should fill the string with a known value first, and then check the result, the last error and the unchanged string. The cases worth pinning are a missing and an empty WindowsFolder, a missing ComputerName, a name one character too long, TempFolder and WindowsFolder missing together, and GetModulePath with a bufferSize of 0. One successful call for each function guards the normal answers. The empty link and the full readlink buffer are hard to provoke from a test, so I would check those by reading the code.

@@ -22,14 +22,30 @@
 
 std::string MachineIni() { return sandbox::WindowsPathOfHost(sandbox::Prefix() + "/machine.ini"); }
 
-// A value of the sandbox's machine.ini; false when the key is missing.
+// A value of the sandbox's machine.ini; false when the key is missing, and value is then left as it
+// was.
 bool MachineValue(const char* key, std::string& value) {
   const char kMissing[] = "\x01missing";
   sandbox::OwnFilesReachable own;
-  GetProfileString(MachineIni(), "Machine", key, kMissing, value);
+  std::string found;
+  GetProfileString(MachineIni(), "Machine", key, kMissing, found);
   // The default comes back only when the key is absent, so a missing key can be told from one that
   // is present but empty.
-  return value != kMissing;
+  if (found == kMissing) return false;
+  value.swap(found);
+  return true;
+}
+
+// A value that has to be there: when the key is missing or empty, false with the last error set,
+// and value is left as it was.
+bool RequiredMachineValue(const char* key, std::string& value) {
+  std::string text;
+  if (!MachineValue(key, text) || text.empty()) {
+    SetLastError(kErrorFileNotFound);
+    return false;
+  }
+  value.swap(text);
+  return true;
 }
 
 unsigned long MachineNumber(const char* key, unsigned long fallback) {
@@ -43,24 +59,20 @@
 }  // namespace
 
 bool GetWindowsFolder(std::string& folder) {
-  if (!MachineValue("WindowsFolder", folder) || folder.empty()) {
-    SetLastError(kErrorFileNotFound);
-    return false;
-  }
+  if (!RequiredMachineValue("WindowsFolder", folder)) return false;
   while (folder.size() > 3 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
   return true;
 }
 
 bool GetComputerName(std::string& name, unsigned long bufferSize) {
-  if (!MachineValue("ComputerName", name) || name.empty()) {
-    SetLastError(kErrorFileNotFound);
-    return false;
-  }
+  std::string text;
+  if (!RequiredMachineValue("ComputerName", text)) return false;
   // bufferSize counts the terminating NUL, so a 15-character name needs 16.
-  if (name.size() + 1 > bufferSize) {
+  if (text.size() + 1 > bufferSize) {
     SetLastError(kErrorBufferOverflow);
     return false;
   }
+  name.swap(text);
   return true;
 }
 
@@ -75,34 +87,42 @@
 bool GetTempFolder(std::string& folder) {
   // GetTempPathA looks at TMP, then TEMP, then the Windows folder; the
   // sandbox keeps its own in machine.ini so host settings never leak in.
-  if (!MachineValue("TempFolder", folder) || folder.empty()) {
+  std::string text;
+  if (!MachineValue("TempFolder", text) || text.empty()) {
     // With no TempFolder value, the Windows folder serves as the temporary folder.
-    if (!GetWindowsFolder(folder)) return false;
+    if (!GetWindowsFolder(text)) return false;
   }
-  if (folder.back() != '\\') folder += '\\';
+  if (text.back() != '\\') text += '\\';
+  folder.swap(text);
   return true;
 }
 
 bool GetModulePath(std::string& path, unsigned long bufferSize) {
-  char buffer[4096];
-  // readlink does not write a terminating NUL, so one byte is kept free for it.
-  ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
-  if (length <= 0) {
-    SetLastError(Win32FromErrno(errno));
-    return false;
-  }
-  buffer[length] = '\0';
-  path = sandbox::WindowsPathOfHost(buffer);
   if (bufferSize == 0) {
     SetLastError(kErrorInsufficientBuffer);
     return false;
   }
+  char buffer[4096];
+  const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof(buffer));
+  if (length < 0) {
+    SetLastError(Win32FromErrno(errno));
+    return false;
+  }
+  if (length == 0) {
+    // readlink sets errno only when it returns -1, so an empty result needs its own error.
+    SetLastError(kErrorFileNotFound);
+    return false;
+  }
+  // readlink cuts a long path silently, so a full buffer may hold only the start of it.
+  bool cut = static_cast<size_t>(length) == sizeof(buffer);
+  path = sandbox::WindowsPathOfHost(std::string(buffer, static_cast<size_t>(length)));
   if (path.size() >= bufferSize) {
     path.resize(bufferSize - 1);
-    // A path that is too long is cut to bufferSize - 1 characters and still returned as success,
-    // with the last error set to insufficient buffer.
-    SetLastError(kErrorInsufficientBuffer);
+    cut = true;
   }
+  // A path that is too long is cut, to at most bufferSize - 1 characters, and still returned as
+  // success, with the last error set to insufficient buffer.
+  if (cut) SetLastError(kErrorInsufficientBuffer);
   return true;
 }
 
@@ -123,7 +143,8 @@
 bool GetCurrentFolder(std::string& folder) {
   char cwd[4096];
   if (::getcwd(cwd, sizeof(cwd)) == nullptr) {
-    SetLastError(Win32FromErrno(errno));
+    // ERANGE means that the path does not fit in cwd; other errno values are translated directly.
+    SetLastError(errno == ERANGE ? kErrorFilenameExcedRange : Win32FromErrno(errno));
     return false;
   }
   folder = sandbox::WindowsPathOfHost(cwd);
